When a check fails in some of the framework tests, the damage does not stay in that test. A failed open can leave the program folder read-only or the whole test process in another working folder. A second application run that fails to start lets its test carry on with the window of the previous run. A message-box worker that gets no answer in time can later write to a variable that is gone. In these cases a failure should end its own test cleanly and restore what it changed, so that later results can be trusted.

These tests pass when the program behaves, so the weakness only shows when a check fails. That is when a test binary has to be most reliable, because one real failure should give one clear report. In four kinds of place here, a failing check leaves something behind that later code or later tests depend on.

The first is the read-only folder test. It sets the mode of folder.dir to 0555, asserts that OpenDocumentFile does not return null, and then sets the mode back to 0755. ASSERT_NE returns from the test body when it fails, so the second chmod is skipped. The comment above the test says the permissions come back so that the folder can be cleaned up, and on this path that promise is broken.

RecentFilesHoldWholePaths has the same shape with a wider effect. It moves the process into folder.dir, asserts on opening rel/r.qmx, moves on to the root, and only near the end returns to the folder saved in before. The working folder belongs to the whole process. If the open returns null, every later test in the binary starts in a temporary folder that is probably removed once the fixture is gone. Relative paths then fail for no visible reason, and a repeated run of this test could even fail in current_path() itself.

That test also calls trigger() directly on the result of OpenMenuItem. The check on RecentFiles just before it is only an EXPECT, so a list without the entry is reported and the test goes on. The menu item may then be missing as well, and a null pointer there takes down the process along with all remaining tests. Asserting on the pointer first turns that crash into an ordinary failure.

The third place is Start. Its ASSERT macros return from Start only, not from the test that called it. The function destroys the running application first and assigns main last, so if InitInstance fails, main still holds the pointer from the run before. That window is probably destroyed together with its application. The recent-list test then passes main to OpenMenuItem, and the command-line test asks it for windowTitle(), both on a dangling pointer.

The fourth is the worker thread of the message-box test. The thread captures answer by reference, and answer is a local variable of the test. If no answer arrives within 20000 ms, the thread is detached and ASSERT_TRUE(answered) ends the test. InstallMessageBoxes makes the asking thread wait for the window thread, so a later test that runs events may still show the box and release the worker. The worker then stores its result in a stack slot that belongs to something else by that time.

For the permissions and the working folder I want an undo that belongs to the block. One option is to change ASSERT_NE to EXPECT_NE so that the body always reaches the restoring line, but then the test continues after a failed open and the later checks report noise. Another is to restore both things in TearDown, but then every test pays for what two of them do, and the code that undoes a change sits far from the code that makes it. A small class template, AtScopeEnd, whose destructor runs a given action keeps the two side by side and covers a return from the middle of the block.

Both tests get an inner block around the part that needs the changed state, so that the restoration happens about where it happens today and the final checks still run with normal permissions and the old working folder. In the read-only test the guard is created before the mode changes, and the change itself is now asserted to return 0. Without that check, a chmod that fails would show up later as a puzzling message about the profile file.

The actions run in a destructor, so they must not throw. The overload of current_path that takes only a path throws on failure, and a throw from the destructor would end the process. I therefore use the overload with a std::error_code and report a nonzero value through EXPECT_EQ, which only records a failure. The action that restores the mode checks the result of chmod in the same way. The guard is neither copyable nor assignable, since a copy would run the action twice.

For Start, setting main to nullptr before the application is destroyed removes the stale pointer, but on its own it only replaces a dangling pointer with a null one. The two tests that start a second run also have to stop when that run fails, so both calls go through ASSERT_NO_FATAL_FAILURE. Returning a bool from Start would work too, but its assertions already say which step failed, and the macro is the standard way to pass a fatal failure on to the caller.

For the worker, joining in every case is no solution: the existing comment is right that it could wait forever on a box nobody answers. Detaching is fine as long as the thread touches nothing owned by the test. A std::shared_ptr to the atomic, captured by value, gives the worker its own share, so the variable lives until the last of the two is done with it. The other locals captured by reference belong to the PersonAtModals handler, and that object is destroyed with the test.

Take an open that returns null in the read-only test. Under the present lines the assertion fails, the body returns, and the folder stays at 0555. With the guard the same assertion fails with the same message, the block is left, and the mode is 0755 before the fixture is torn down. In the relative-path test, with before equal to /work, the same failure leaves the process in folder.dir today, whereas with the guard it is back in /work.

When everything works, the values stay as they are. The relative open still yields the single entry folder.dir + "/rel/r.qmx", the reopened file still gives "QM-2", and the worker still gets IDNO. No existing check is dropped or weakened. The only additions on these paths are the assertions on the mode change, on the menu item, on the two restorations and on the restarted runs.

The guard deserves a small test of its own, because the paths it exists for are not taken in a passing run. A lambda that either returns early or runs to its end, with a counter as the action, covers both ways out. After the early return the counter must be 1. In the second call it must still be 1 just before the end, and it must be 2 afterwards. That pins down that the action runs once per block, at the exit and not before it.

@@ -193,6 +193,36 @@
     ON_COMMAND(ID_SYSTEM_SETTINGS, &TApp::OnSettings)
 END_MESSAGE_MAP()
 
+// Runs its action when the block it stands in is left, by a failed ASSERT as well as at its end:
+// for changes that outlive a test, such as the working folder or a folder's permissions. The
+// action runs in a destructor, so it must not throw.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// A failed ASSERT is a return from the middle of the block; the action runs once for it, as it
+// does for a block that reaches its end, and not before.
+TEST(AtScopeEnd, RunsItsActionOnceHoweverTheBlockIsLeft) {
+    int runs = 0;
+    const auto leave = [&runs](bool early) {
+        AtScopeEnd count([&runs] { ++runs; });
+        if (early)
+            return;
+        EXPECT_EQ(runs, 1); // only the first call's
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+}
+
 class FrameworkTest : public ::testing::Test {
 protected:
     // Resets the globals a previous test may have changed, then starts the application so each
@@ -212,8 +242,10 @@
         platform::AfxSetResourceHandle(nullptr);
     }
     // Destroys any running application before making the next, so only one exists at a time; a
-    // second call acts as a new run that reads the profile back.
+    // second call acts as a new run that reads the profile back. The assertions end only Start
+    // itself, so a test that starts a second run calls it in ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string& commandLine = "") {
+        main = nullptr; // the old run's window goes with its application
         app.reset();
         app = std::make_unique<TApp>();
         app->m_lpCmdLine = commandLine;
@@ -502,7 +534,8 @@
 
     // The new run's menu shows all four entries, the first enabled and naming r3.qmx, and choosing
     // it opens that file.
-    Start(); // a new run reads the list back and shows it in place of the placeholder
+    // A new run reads the list back and shows it in place of the placeholder.
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(app->RecentFiles(), expected);
     EXPECT_NE(uitest::OpenMenuItem(main, ID_FILE_MRU_FILE1 + 3), nullptr);
     QAction* first = uitest::OpenMenuItem(main, ID_FILE_MRU_FILE1);
@@ -535,12 +568,14 @@
 
 // With the program folder read-only, the list goes to the user profile under config/qmx inside the
 // test folder, and nothing is written beside the program. Permissions come back right after the
-// open so the folder can be cleaned up.
+// open, whether it worked or not, so the folder can be cleaned up.
 TEST_F(FrameworkTest, RecentFileListOfAReadOnlyProgramGoesToTheUserFolder) {
     std::string path = WriteFile("r.qmx", "QM-1");
-    ::chmod(folder.dir.c_str(), 0555);
-    ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
-    ::chmod(folder.dir.c_str(), 0755);
+    {
+        AtScopeEnd writable([this] { EXPECT_EQ(::chmod(folder.dir.c_str(), 0755), 0); });
+        ASSERT_EQ(::chmod(folder.dir.c_str(), 0555), 0);
+        ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
+    }
     EXPECT_EQ(platform::GetPrivateProfileString("Recent File List", "File1", "", 1000,
                                                 folder.dir + "/config/qmx/qmx-test.ini"),
               path);
@@ -552,17 +587,26 @@
 TEST_F(FrameworkTest, RecentFilesHoldWholePaths) {
     // The file is opened by a name relative to the test folder, then the working folder moves to
     // the root, where that name would not resolve; the list still holds the whole path and reopens
-    // it. The working folder is restored before the checks.
+    // it. The working folder belongs to the whole process, so it is restored as the block is left,
+    // even when a failed check ends the test inside it.
     std::filesystem::create_directory(folder.dir + "/rel");
     std::ofstream(folder.dir + "/rel/r.qmx", std::ios::binary) << "QM-2";
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.dir);
-    ASSERT_NE(app->OpenDocumentFile("rel/r.qmx"), nullptr);
-    std::filesystem::current_path("/");
-    EXPECT_EQ(app->RecentFiles(), std::vector<std::string>{folder.dir + "/rel/r.qmx"});
-    g_loadedBytes.clear();
-    uitest::OpenMenuItem(main, ID_FILE_MRU_FILE1)->trigger();
-    std::filesystem::current_path(before);
+    {
+        AtScopeEnd back([&before] {
+            std::error_code error;
+            std::filesystem::current_path(before, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        });
+        std::filesystem::current_path(folder.dir);
+        ASSERT_NE(app->OpenDocumentFile("rel/r.qmx"), nullptr);
+        std::filesystem::current_path("/");
+        EXPECT_EQ(app->RecentFiles(), std::vector<std::string>{folder.dir + "/rel/r.qmx"});
+        g_loadedBytes.clear();
+        QAction* recent = uitest::OpenMenuItem(main, ID_FILE_MRU_FILE1);
+        ASSERT_NE(recent, nullptr);
+        recent->trigger();
+    }
     EXPECT_EQ(g_loadedBytes, "QM-2");
     EXPECT_TRUE(messages.boxes.empty());
 }
@@ -581,7 +625,7 @@
 // during start.
 TEST_F(FrameworkTest, FileArgumentOfTheCommandLineIsOpened) {
     std::string path = WriteFile("arg file.qmx", "QM-1");
-    Start("/e \"" + path + "\"");
+    ASSERT_NO_FATAL_FAILURE(Start("/e \"" + path + "\""));
     EXPECT_EQ(g_loadedBytes, "QM-1");
     EXPECT_EQ(main->windowTitle().toStdString(), "arg file.qmx - Test Recorder");
 }
@@ -948,12 +992,15 @@
         onWindowThread = static_cast<QWidget*>(window.NativeWidget())->thread() == qApp->thread();
         return window.Press(IDNO);
     });
-    // Atomic, since the worker writes it while the window thread polls it.
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = AfxMessageBox("Can't create event object!", MB_YESNO); });
+    // Atomic, since the worker writes it while the window thread polls it; shared, since a worker
+    // left without an answer may still write it after this test has ended.
+    const auto answer = std::make_shared<std::atomic<int>>(0);
+    std::thread worker(
+        [answer] { answer->store(AfxMessageBox("Can't create event object!", MB_YESNO)); });
     // The window thread runs events for up to 20000 ms, showing the box the worker asked for,
     // until the answer arrives.
-    const bool answered = platform::test::RunEventsUntil([&] { return answer != 0; }, 20000);
+    const bool answered =
+        platform::test::RunEventsUntil([&] { return answer->load() != 0; }, 20000);
     // The worker is joined only once it has its answer; otherwise it is detached, since joining
     // would wait on a box nobody answers.
     if (answered)
@@ -962,7 +1009,7 @@
         worker.detach();
     platform::SetMessageBoxHandler(previous);
     ASSERT_TRUE(answered);
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(answer->load(), IDNO);
     EXPECT_EQ(text, "Can't create event object!");
     EXPECT_TRUE(onWindowThread);
 }
